A negative size, step count, bar diameter or bar spacing in a stairs payload does not stop the stairs calculation today. A landing with a negative thickness gives a negative concrete volume, which lowers the project total, and a negative spacing gives a bar line with no bars. Neither case tells the user anything.

The calculation should fail with an error when a value that the stair actually uses is below zero. The error should name all such values together with their amounts. Zero stays accepted, and leftover values of a landing or second flight that the stair does not have stay ignored.

The stairs calculation multiplies whatever numbers it ends up with. `volume_bordes` is `landing_length * landing_width * landing_thick * qty`, and `volume_flight2` is `slope2 * width * thick * qty`. Nothing next to these products asks whether a factor is below zero, so a mistyped sign goes straight into a result that looks finished.

Take a landing 1.2 m long and 1.2 m wide with a thickness of -0.12 m, for one stair. Under the present lines `volume_bordes` is 1.2 × 1.2 × -0.12, which is -0.1728 m3, while the formwork still grows by 1.44 m2. The concrete total then drops by the amount it should have gained, and no message appears. With the new lines the same payload throws, and the text ends with "Bordes thickness is -0.12 m".

Two wrong signs are worse than one, because they cancel. A length of -2 m and a width of -1.2 m multiply to a positive area, so the volume and the formwork look entirely plausible. A test on the finished volume would therefore miss this case. The factors themselves have to be tested, before they meet in a product.

Bars fail in a different way. `calculate_bar_qty` is documented to return 0 for a spacing at or below zero, so a second flight with its own top main spacing of -150 mm gets a line with no bars in it. The steel is simply missing from the schedule. The new error says "F2 Ut-Atas spacing is -150 mm" instead. `StairBar` holds the spacing in metres, so I convert it back to millimetres for the message, because that is the unit of the stored value.

The comment above `calculate_stairs_payload` says that both geometry branches leave the same values behind. That makes the point after the branches the natural place for the check, because one set of tests then serves the profile and the manual fields alike. Checking each payload key as it is read would refuse a stair whose manual width is negative but whose profile supplies a good one, and that stair computes correctly today.

The same reasoning applies to parts that are left out. A stair without a landing may still carry landing figures in its payload, and they do no harm there. I look at the landing's values only under `has_landing` and at flight 2's only under `has_flight2`. The separate bar settings are read and checked only when `bordes_manual` or `flight2_manual` is set, so an unused set of bars cannot block a stair either.

I want the error to list all the offending values, not just the first one. A person correcting an imported payload would otherwise fix one number, recalculate, and meet the next. A small collector, `NegativeValues`, notes each value with its name and unit, and `throw_if_any` raises one error at the end. With a landing length of -2 m and a landing width of -1.2 m, the message contains both, separated by a comma.

For that to work, the bars of every part have to be known before the error is raised. At present the landing's and flight 2's bars are chosen inside the blocks that also compute volumes and append steel. I move that choice up, next to flight 1's bars, and keep the order landing first and flight 2 second. The fallbacks are the same: each missing landing or flight 2 value still comes from the matching bar of flight 1, and the landing's single distribution bar still starts from flight 1's top one. The blocks below then only do the arithmetic.

Borrowed bars need some care in the message. When the landing or flight 2 has no settings of its own, it uses flight 1's bars, which are already checked under the "F1" labels, so I do not check them again. A partly filled manual set can repeat a borrowed value under its own label, as can a flight 2 that shares flight 1's riser or a landing that takes the stair's width. I accept that repetition, because the label is still true of the part that uses the value.

The labels follow the names the bar lines already carry: "F1", "F2" and "Bordes" as prefixes, then roles such as "Ut-Atas" or "Bg". The user can then match the message with the schedule without learning payload key names. I considered naming the keys, but several sizes can come from the profile or from a manual field standing in for it. I would have to carry the origin of every number through the geometry, which is a lot of machinery for one message.

Zero has to remain legal. An incomplete stair with no width or no landing length gives zero quantities, and a spacing of 0 already means that no bars are counted. The test is therefore strictly `value < 0.0`, and an empty payload is not refused for its missing sizes. The collector also writes its numbers in the classic locale, so -0.12 keeps its decimal point whatever locale the program sets.

For the exception type I use `std::invalid_argument`. The calculator's interface says that each element calculation throws `InvalidInputError` "and the like" when a payload cannot be computed, so callers should already expect a throw from here. What still has to be checked is that the code turning failures into load warnings catches standard exceptions, which it probably does. The quantity comes from the header reading that all element types share, so any rule about it belongs there and I leave it alone.

For a valid stair nothing should move. The products, the order of the bar lines and the arguments passed to `_calculate_slab_steel` are the same, and only the place where the bars are chosen differs. What a caller can notice is that a payload with a negative value in use now fails where it used to return a result. That is the purpose of the change, since such a result had no physical meaning.

Tests should pin down the message as well as the throw. One case is the landing thickness of -0.12 m, expecting "Bordes thickness is -0.12 m" in the text. A second sets a negative landing length and width together and expects both names. A third uses the flight 2 spacing of -150 mm with `flight2_manual` set. The opposite cases matter as much: the same negative landing thickness without a landing must still compute, and so must a negative manual width that the profile replaces, and a landing length of 0.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr ElementHeaderKeys kStairsHeader{"stairs", stairs_keys::concrete.text_default, "T-XX"};
+
+// The values of a stair that lie below zero, gathered so that one error names all of them and
+// not just the first.
+class NegativeValues {
+ public:
+  // Notes the value when it is below zero. 0 passes, because a part without a size simply
+  // computes to nothing. The unit is empty for a plain count.
+  void check(const std::string& name, double value, const std::string& unit) {
+    if (!(value < 0.0)) return;
+    // The classic locale keeps the decimal point whatever locale the program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " is " << value;
+    if (!unit.empty()) text << " " << unit;
+    if (!found_.empty()) found_ += ", ";
+    found_ += text.str();
+  }
+
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    throw std::invalid_argument("The stairs cannot be computed with negative values: " + found_);
+  }
+
+ private:
+  std::string found_;
+};
 
 struct StairBar {
   int dia = 0;
@@ -75,6 +105,35 @@
   StairBar main_bottom;
   StairBar dist_bottom;
 };
+
+// Filled by position as well: main top, main bottom, distribution.
+struct LandingBars {
+  StairBar main_top;
+  StairBar main_bottom;
+  StairBar distribution;
+};
+
+// The line is named as in the bar schedule, e.g. "F1 Ut-Atas".
+void check_bar(NegativeValues& negative, const std::string& line, const StairBar& bar) {
+  negative.check(line + " diameter", bar.dia, "mm");
+  // Held in metres but stored in millimetres, and the stored figure is the one to correct.
+  negative.check(line + " spacing", bar.spacing * 1000.0, "mm");
+}
+
+void check_flight_bars(NegativeValues& negative, const std::string& prefix, const FlightBars& bars) {
+  check_bar(negative, prefix + " Ut-Atas", bars.main_top);
+  check_bar(negative, prefix + " Bg-Atas", bars.dist_top);
+  check_bar(negative, prefix + " Ut-Bawah", bars.main_bottom);
+  check_bar(negative, prefix + " Bg-Bawah", bars.dist_bottom);
+}
+
+void check_flight(NegativeValues& negative, const std::string& prefix, double slope,
+                  const FlightSteps& steps) {
+  negative.check(prefix + " slope length", slope, "m");
+  negative.check(prefix + " run", steps.run, "m");
+  negative.check(prefix + " riser height", steps.riser, "m");
+  negative.check(prefix + " step count", steps.count, "");
+}
 
 // Builds one finished bar line for a flight or landing. count_distance is the side the bars are
 // spread over and gives their number, while net_length is the length of a single bar with cover
@@ -171,8 +230,9 @@
   return calculate_stairs_payload(*this, payload_map::borrow_for_calculation<StairsPayload>(data));
 }
 
-// Settles the geometry first, from the profile or from the manual fields, and then adds flight 1,
-// the landing and flight 2 in that order. Both geometry branches leave the same values behind (two
+// Settles the geometry first, from the profile or from the manual fields, and then the bars of
+// each part. A value in use that is below zero makes it throw; otherwise it adds flight 1, the
+// landing and flight 2 in that order. Both geometry branches leave the same values behind (two
 // slopes, the landing length and the steps on each flight), so everything after them works the
 // same for either source.
 CalculationResult calculate_stairs_payload(const Calculator& calculator, const StairsPayload& data) {
@@ -260,6 +320,50 @@
                            read_stair_bar(data.f1_dist_top_dia, data.f1_dist_top_spacing),
                            read_stair_bar(data.f1_main_bottom_dia, data.f1_main_bottom_spacing),
                            read_stair_bar(data.f1_dist_bottom_dia, data.f1_dist_bottom_spacing)};
+
+  // Only the values this stair uses are checked, so a leftover landing or flight 2 value does not
+  // stop a stair without that part.
+  NegativeValues negative;
+  negative.check("width", width, "m");
+  negative.check("waist thickness", thick, "m");
+  check_flight(negative, "F1", slope1, steps_on1);
+  check_flight_bars(negative, "F1", flight1);
+
+  // The landing has one distribution bar where a flight has two, and it starts from flight 1's
+  // top one.
+  LandingBars landing_bars{flight1.main_top, flight1.main_bottom, flight1.dist_top};
+  if (has_landing) {
+    negative.check("Bordes length", landing_length, "m");
+    negative.check("Bordes width", landing_width, "m");
+    negative.check("Bordes thickness", landing_thick, "m");
+    if (data.bordes_manual.flag()) {
+      // Each value missing from the landing's own fields still falls back to flight 1's bar, so a
+      // partly filled set works.
+      landing_bars = {read_stair_bar(data.bd_main_top_dia, data.bd_main_top_spacing, flight1.main_top),
+                      read_stair_bar(data.bd_main_bottom_dia, data.bd_main_bottom_spacing, flight1.main_bottom),
+                      read_stair_bar(data.bd_dist_dia, data.bd_dist_spacing, flight1.dist_top)};
+      check_bar(negative, "Bordes Ut-Atas", landing_bars.main_top);
+      check_bar(negative, "Bordes Ut-Bawah", landing_bars.main_bottom);
+      check_bar(negative, "Bordes Bg", landing_bars.distribution);
+    }
+  }
+
+  // Flight 2 repeats flight 1's bars unless it has its own; even then, each missing diameter or
+  // spacing is taken from the matching bar of flight 1.
+  FlightBars flight2 = flight1;
+  if (has_flight2) {
+    check_flight(negative, "F2", slope2, steps_on2);
+    if (data.flight2_manual.flag()) {
+      flight2 = {read_stair_bar(data.f2_main_top_dia, data.f2_main_top_spacing, flight1.main_top),
+                 read_stair_bar(data.f2_dist_top_dia, data.f2_dist_top_spacing, flight1.dist_top),
+                 read_stair_bar(data.f2_main_bottom_dia, data.f2_main_bottom_spacing, flight1.main_bottom),
+                 read_stair_bar(data.f2_dist_bottom_dia, data.f2_dist_bottom_spacing, flight1.dist_bottom)};
+      check_flight_bars(negative, "F2", flight2);
+    }
+  }
+  // Thrown only after every part has been looked at, so that the error lists all of them.
+  negative.throw_if_any();
+
   // Captures by reference, so width must have its final value before the first call. Both flights
   // share the width, cover and quantity and differ only in slope, bars and prefix.
   auto flight_lines = [&](double slope, const FlightBars& bars, const std::string& prefix) {
@@ -289,38 +393,18 @@
   result.steel = flight_lines(slope1, flight1, "F1");
 
   if (has_landing) {
-    StairBar main_top = flight1.main_top;
-    StairBar main_bottom = flight1.main_bottom;
-    // The landing has one distribution bar where a flight has two, and it starts from flight 1's
-    // top one.
-    StairBar distribution = flight1.dist_top;
-    if (data.bordes_manual.flag()) {
-      // Each value missing from the landing's own fields still falls back to flight 1's bar, so a
-      // partly filled set works.
-      main_top = read_stair_bar(data.bd_main_top_dia, data.bd_main_top_spacing, main_top);
-      main_bottom = read_stair_bar(data.bd_main_bottom_dia, data.bd_main_bottom_spacing, main_bottom);
-      distribution = read_stair_bar(data.bd_dist_dia, data.bd_dist_spacing, distribution);
-    }
     result.volume_bordes = landing_length * landing_width * landing_thick * qty;
     // Only the underside of the landing is counted, with no boards along its edges.
     formwork += landing_length * landing_width;
     SteelList landing = calculator._calculate_slab_steel(landing_length, landing_width, cover, bar_length_std,
-                                              fc, fy, qty, main_top.dia, main_top.spacing,
-                                              main_bottom.dia, main_bottom.spacing,
-                                              distribution.dia, distribution.spacing, "Bordes");
+                                              fc, fy, qty, landing_bars.main_top.dia,
+                                              landing_bars.main_top.spacing, landing_bars.main_bottom.dia,
+                                              landing_bars.main_bottom.spacing, landing_bars.distribution.dia,
+                                              landing_bars.distribution.spacing, "Bordes");
     result.steel.insert(result.steel.end(), landing.begin(), landing.end());
   }
 
   if (has_flight2) {
-    // Flight 2 repeats flight 1's bars unless it has its own; even then, each missing diameter or
-    // spacing is taken from the matching bar of flight 1.
-    FlightBars flight2 = flight1;
-    if (data.flight2_manual.flag()) {
-      flight2 = {read_stair_bar(data.f2_main_top_dia, data.f2_main_top_spacing, flight1.main_top),
-                 read_stair_bar(data.f2_dist_top_dia, data.f2_dist_top_spacing, flight1.dist_top),
-                 read_stair_bar(data.f2_main_bottom_dia, data.f2_main_bottom_spacing, flight1.main_bottom),
-                 read_stair_bar(data.f2_dist_bottom_dia, data.f2_dist_bottom_spacing, flight1.dist_bottom)};
-    }
     result.volume_flight2 = slope2 * width * thick * qty;
     // Added to the volume flight 1 has already set, so the result holds the steps of both flights
     // together.
